The failed-write test starts from an existing settings file, so nothing checks a write that fails on the very first close, when there is no file yet. Cover that case: the error names the file, no settings file appears, and a later write succeeds.

AFailedWriteNamesTheFileAndLeavesItAlone begins with WriteFile, so a settings file holding skill 2 and opener 0 is already there when the loop over Create, Write and Rename starts. A person who closes the program for the first time has no such file. The contract of WriteOptions says that a write that cannot be done throws and leaves the old file as it was. With no old file, that should mean that no file appears, and this is the state I want to pin down.

ReadFile alone cannot express it. It opens an ifstream and returns what it reads, so a missing file and a zero-byte file both give an empty string. If a failed Create left an empty app_test_unit3.ini behind, comparing ReadFile() with "" would still pass. I therefore add a small fixture helper, FileExists, built on std::filesystem::exists. Changing what ReadFile returns for a missing file would be the alternative, but its comment states the present behaviour on purpose, so I leave it alone.

I write a separate test instead of a second loop in the existing one, because the starting state differs and a failure then points straight at the first write. Each of the three steps is made to fail by a hook that returns 28 for that step and 0 for the others. WriteOptions(4, 0) must then throw EPlatformError with "Unable to write to app_test_unit3.ini", and FileExists() must be false. Checking inside the loop also shows whether the next step again starts without a file. The failure message carries the step's number, since the three rounds otherwise look alike.

After the loop I clear the hook and call WriteOptions(4, 0) again. The file must then read "[General]\nOpponentSkill=4\nYourFirstMove=0\n", which shows that the earlier failures do not spoil a later first write. The test looks only at the settings file itself and makes no claim about temporary files that a failed step may leave in the folder.

@@ -57,6 +57,8 @@
     // Binary mode keeps \r\n as given. The stream is a temporary, so the file is closed and
     // complete before the next statement runs.
     void WriteFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Tells a missing file from an empty one, which ReadFile does not.
+    bool FileExists() const { return std::filesystem::exists(path); }
     // A missing file reads as an empty string, the same as an empty file.
     std::string ReadFile() {
         std::ifstream in(path, std::ios::binary);
@@ -129,6 +131,25 @@
     EXPECT_EQ(ReadFile(), "; mine\n[Other]\nx = 1\n[General]\nYourFirstMove=1\nOpponentSkill=3\n");
     WriteOptions(5, 0);
     EXPECT_EQ(ReadFile(), "; mine\n[Other]\nx = 1\n[General]\nYourFirstMove=0\nOpponentSkill=5\n");
+}
+
+// The first close has no old file to keep, so a failure must leave none, not even an empty one.
+TEST_F(Unit3Test, AFailedFirstWriteNamesTheFileAndLeavesNone) {
+    for (auto step : {pfm::ProfileWriteStep::Create, pfm::ProfileWriteStep::Write,
+                      pfm::ProfileWriteStep::Rename}) {
+        pfm::SetProfileFaultHook([step](pfm::ProfileWriteStep s) { return s == step ? 28 : 0; });
+        try {
+            WriteOptions(4, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const pfm::EPlatformError& e) {
+            EXPECT_STREQ(e.what(), "Unable to write to app_test_unit3.ini");
+        }
+        EXPECT_FALSE(FileExists()) << "after a failure at step " << int(step);
+    }
+    // With the fault gone, the next close creates the file as if nothing had happened.
+    pfm::SetProfileFaultHook(nullptr);
+    WriteOptions(4, 0);
+    EXPECT_EQ(ReadFile(), "[General]\nOpponentSkill=4\nYourFirstMove=0\n");
 }
 
 TEST_F(Unit3Test, AFailedWriteNamesTheFileAndLeavesItAlone) {
